The flash warning panel repeats things it should state once. The row constants and the list of rows checked at load are kept in step by hand, so a row can be shown without being in that list and the build still succeeds. The test for whether reduced flashes are on is also written out twice, in the toggle and in the label text. Please tidy this up so that a row missing from the checked list stops the build and the option is read in one place. Labels, saved values, trace events and row names must stay as they are.

Today each row name of the warning's text file exists as its own constant, from kTitleRow to kContinueRow, and load_texts then lists the same five constants again in a local kRows array that it hands to TextTable::load_checked. show_texts uses the constants directly and never looks at that array. Nothing connects the two, so the list that is checked and the rows that are displayed agree only because somebody keeps them in step.

The failure this allows is quiet. If I add a sixth constant and a texts_.show call for it but forget kRows, the file compiles. load_checked then never hears of that row, so a missing or misspelt entry in text/flash_warning.txt probably goes unmentioned in the problems that load_texts returns. This is a panel a player sees on a first start, so a text problem there should not depend on remembering a second list.

The second repetition is the option. Both toggle_reduce and show_texts call saved::option(store(), saved::reduce_flashes) and treat the integer as a condition. The reason for going through option, which is that a missing key counts as its default 0, is explained only in the toggle. The two reads have to agree, because the label must describe the state that the next press flips. I want one small function, reduces_flashes, that returns a bool and carries that explanation.

For the rows I make the names themselves the list. An enum, WarningRow, gives each row its place, and kRows moves to the unnamed namespace and holds the five strings in that order. load_texts passes this kRows to load_checked, and show_texts picks its names out of the same array. The last enumerator, kRowCount, lets a static_assert compare the number of names with the number of rows, so a row added to the enum without a name does not build. That needs std::size, hence the include of <iterator>. I leave the size out of the array's declaration on purpose: with kRowCount as the bound, a forgotten name would become a null pointer and the assertion would always hold.

The simpler route would be to keep the five constants and just move the existing kRows next to them. That puts the two lists closer together but still lets one of them miss an entry. The enum has a limit of its own: the assertion checks the count, not the order, so two swapped strings would still build. The enum and the array sit one above the other in the same order, and a swap shows on screen as the wrong text, so I accept that.

In show_texts the four calls differ only in the label and the row, while language is passed identically each time. I pair each label with its row in a local array and loop over it with a single texts_.show call. The order stays title, body, reduce button, continue button, which matters because every set of a label's text is reported to the trace. The label pointers are handed on as they are, so a null one reaches texts_.show just as it does now. The option is now read before the first label is set instead of between the second and the third; that read changes nothing in the store, so the result is the same.

Take a store without the reduce_flashes key. At present option gives 0, the reduce label gets "Text_kurangi_kilat_mati", and toggle_reduce computes v as 1. With the new lines reduces_flashes returns false, the row is kReduceOffRow, which is place 2 in kRows and therefore the same string, and v is again 1. After that toggle the saved value is 1: both forms show "Text_kurangi_kilat_nyala", and the next press writes 0.

What load_checked receives also stays the same. kRows keeps its element type and its length of five, and the strings stand in the order the local array had, so any problems should come back with the same wording and in the same order. load_texts keeps its signature, and so do toggle_reduce and go_on, which the panel's buttons call. toggle_reduce still writes the integer v and still sends the "setting" event with the same key and value before it refreshes the labels.

A test should pin down the behaviour on both sides of the toggle: with the key missing, one toggle_reduce saves 1 and the reduce label changes to the "nyala" row's text, and a second one saves 0 and brings back the "mati" text. It is also worth checking that load_texts returns no problems for the text file that ships with the game, since that covers all five names. The assertion needs no test of its own, because it fails at compile time.

@@ -6,6 +6,7 @@
  */
 #include "frontend/FlashWarning.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,16 +24,36 @@
 namespace {
 
 constexpr const char* kTextFile = "text/flash_warning.txt";
-constexpr const char* kTitleRow = "Text_judul_peringatan";
-constexpr const char* kBodyRow = "Text_isi_peringatan";
-constexpr const char* kReduceOffRow = "Text_kurangi_kilat_mati";
-constexpr const char* kReduceOnRow = "Text_kurangi_kilat_nyala";
-constexpr const char* kContinueRow = "Text_lanjut_peringatan";
+
+// The rows of kTextFile that the panel shows, as places in kRows.
+enum WarningRow {
+    kTitleRow,
+    kBodyRow,
+    kReduceOffRow,
+    kReduceOnRow,
+    kContinueRow,
+    kRowCount  // not a row: how many there are
+};
+
+// Their names in the file, in the order of WarningRow. load_texts checks this same list, so
+// show_texts asks for no row that was not looked for at the start.
+constexpr const char* kRows[] = {
+    "Text_judul_peringatan",
+    "Text_isi_peringatan",
+    "Text_kurangi_kilat_mati",
+    "Text_kurangi_kilat_nyala",
+    "Text_lanjut_peringatan",
+};
+static_assert(std::size(kRows) == kRowCount, "each WarningRow needs its name in kRows");
+
+// Reading through option makes a missing key count as its default 0, which is off.
+bool reduces_flashes(const SavedStore& store) {
+    return saved::option(store, saved::reduce_flashes) != 0;
+}
 
 }  // namespace
 
 std::vector<std::string> FlashWarning::load_texts(TextTable& texts) {
-    constexpr const char* kRows[] = {kTitleRow, kBodyRow, kReduceOffRow, kReduceOnRow, kContinueRow};
     TextTable::Checked checked = TextTable::load_checked(kTextFile, kRows);
     texts = std::move(checked.table);
     // The explicit move matters: a member of a local is not moved implicitly on return, so the
@@ -59,9 +80,8 @@
 }
 
 void FlashWarning::toggle_reduce() {
-    // Reading through option makes a missing key count as its default 0, so the first toggle
-    // writes 1.
-    const int v = saved::option(store(), saved::reduce_flashes) ? 0 : 1;
+    // A missing key counts as off, so the first toggle writes 1.
+    const int v = reduces_flashes(store()) ? 0 : 1;
     store().set_int(saved::reduce_flashes, v);
     engine().trace().event("setting").str("key", saved::reduce_flashes).integer("value", v);
     show_texts();
@@ -74,12 +94,18 @@
 
 void FlashWarning::show_texts() {
     const int language = store().get_int(saved::id_bahasa);
-    texts_.show(title, kTitleRow, language);
-    texts_.show(body, kBodyRow, language);
-    // The row follows the saved option, so a toggle from 0 to 1 changes this label from
-    // kReduceOffRow to kReduceOnRow.
-    texts_.show(labels[kReduce], saved::option(store(), saved::reduce_flashes) ? kReduceOnRow : kReduceOffRow, language);
-    texts_.show(labels[kContinue], kContinueRow, language);
+    const struct {
+        Label* label;
+        WarningRow row;
+    } shown[] = {
+        {title, kTitleRow},
+        {body, kBodyRow},
+        // The row follows the saved option, so a toggle from 0 to 1 changes this label from
+        // kReduceOffRow to kReduceOnRow.
+        {labels[kReduce], reduces_flashes(store()) ? kReduceOnRow : kReduceOffRow},
+        {labels[kContinue], kContinueRow},
+    };
+    for (const auto& [label, row] : shown) texts_.show(label, kRows[row], language);
 }
 
 }  // namespace kamar
